The expense providers test says that changing a filter re-evaluates only the filter and the list. However, it never gives the categories, recurring and due providers a value before the filters change, so it could not notice one of them being dropped. The save is likewise checked by signals for those three, not by whether a loaded value goes away. Deleting an expense is not covered at all. We want the test to show that loaded values survive the filter changes made before the save, and that both a save and a delete drop them along with the report table. Stale lists after a write would mislead users.

The header comment of this test promises that filter setters re-evaluate only the filter and the list, and that a save refreshes four providers in order. The test supports this mainly with recorded changed signals. After seeding one expense it reads expenseListProvider and expects one row, but it does not read the categories, recurring or due providers at that point. They therefore enter the filter steps without a value.

That matters because of how Provider works. A provider registers its dependencies while it builds, on its first read, and an unbuilt provider is connected to nothing. Suppose someone made dueRecurringExpensesProvider watch the filter by mistake. With the present lines it is not built when setSearch and setCategory run, so it does not react and the mistake passes unnoticed. If it has been read first, the same mistake invalidates it and empties its value.

So I read the three providers right after the expense is stored, before any filter changes, and then ask which of them still hold a value. A small lambda, held, returns the names of those that do. Without the early reads it would return an empty list before the filter steps. With them it should return categories, recurring and due after the category has been chosen, the search set to one space and the category cleared again. I return names rather than one boolean so that a failing comparison tells which provider lost its value.

The save needs the same treatment. The present check compares changes with list, categories, recurring and due, and then expects report.hasValue() to be false. Only the report has its dropped value checked directly. Once the three providers are loaded, held() must be empty after the save, because invalidate resets the value before it emits changed. The signal comparison stays as it is, since it is what fixes the order. Checking held() alone would lose that order, and checking signals alone says nothing about the stored value.

The delete is the other write that ExpenseForm offers, and it is documented to refresh the lists as the save does. To edit an expense the form needs its id, which ExpenseRepository::add returns and the present code throws away. I keep the seeded expense in gasBill and store the returned id in it. A form opened on gasBill can then delete that very row. The expense has no receipt, so no file is involved.

Before the delete I read the three providers and the report again, because the save has just dropped them and an empty held() would otherwise prove nothing. I also clear changes, so that the names recorded during the save do not mix with those of the delete. Reading does not emit changed, so the order of those two steps is not critical. After the delete I expect the same four names in the same order. This relies on the form going through the same refresh for both writes, which is probably how it is built, given that refreshExpenses is meant to follow every expense write.

The row counts give a concrete trace. The list holds the 4200 rupee gas bill and then the 100 rupee expense, so it reads 2 after the save, as it does today. After the delete it must read 1. The search is still a single space at that point, which the list query trims, so the remaining expense is not filtered out. The existing check that the search is still one space now runs after both refreshes, so it covers the delete as well as the save.

I considered a separate test for the delete, but it would need the same recording of signals and the same seeded row, so continuing in this test is shorter and keeps the two writes side by side. The header comment has to change too, because it mentions only the save and a single refresh. I leave the contents of the recurring and due lists unchecked, since this test is about when values are dropped and not about what the queries return.

@@ -1,9 +1,10 @@
 /*
  * Tests how the expense providers react to filter changes and to a refresh. A fixture supplies the
  * providers and a seeded category, and each provider's changed signal is recorded by name. Filter
- * setters re-evaluate only the filter and the list. A save through ExpenseForm then refreshes the
- * list, categories, recurring and due providers in that order and drops the report table. The
- * filter keeps its value across the refresh.
+ * setters re-evaluate only the filter and the list; the categories, recurring and due providers
+ * keep the values they hold. A save and then a delete through ExpenseForm each refresh the list,
+ * categories, recurring and due providers in that order and drop the report table. The filter
+ * keeps its value across both refreshes.
  */
 #include "features/expenses/data/expense_providers.h"
 
@@ -26,8 +27,31 @@
     testing::ExpenseFixture fixture;
     ExpenseProviders& expenses = fixture.expenses();
     const qint64 gas = fixture.category(QStringLiteral("Gas Bill"));
-    expenses.expenseRepository().add(
-        Expense{.categoryId = gas, .amount = rupees(4200), .expenseDate = QDate(2025, 5, 9)});
+    Expense gasBill{.categoryId = gas, .amount = rupees(4200), .expenseDate = QDate(2025, 5, 9)};
+    gasBill.id = expenses.expenseRepository().add(gasBill);
+
+    // The three providers that do not follow the filter. A provider connects to what it watches
+    // only when it is built, so they are read before anything changes; held() then names those
+    // that still have their value.
+    const auto readOthers = [&expenses] {
+        expenses.expenseCategoriesProvider.read();
+        expenses.recurringExpensesProvider.read();
+        expenses.dueRecurringExpensesProvider.read();
+    };
+    const auto held = [&expenses] {
+        QStringList names;
+        if (expenses.expenseCategoriesProvider.hasValue()) {
+            names << QStringLiteral("categories");
+        }
+        if (expenses.recurringExpensesProvider.hasValue()) {
+            names << QStringLiteral("recurring");
+        }
+        if (expenses.dueRecurringExpensesProvider.hasValue()) {
+            names << QStringLiteral("due");
+        }
+        return names;
+    };
+    readOthers();
     EXPECT_EQ(expenses.expenseListProvider.read().size(), 1);
 
     QStringList changes;
@@ -56,6 +80,8 @@
     expenses.expenseFiltersProvider.setCategory(std::nullopt);
     EXPECT_EQ(expenses.expenseFiltersProvider.read().search(), QStringLiteral(" "));
     EXPECT_TRUE(expenses.expenseFiltersProvider.read().isFiltered());
+    // None of the filter changes so far dropped a provider that does not follow the filter.
+    EXPECT_EQ(held(), (QStringList{"categories", "recurring", "due"}));
     EXPECT_EQ(expenses.expenseListProvider.read().size(), 1);
 
     // A write through the form refreshes, the report table included; the filter survives it.
@@ -71,7 +97,20 @@
     // below is still " ".
     EXPECT_EQ(changes, (QStringList{"list", "categories", "recurring", "due"}));
     EXPECT_FALSE(report.hasValue());
+    EXPECT_EQ(held(), QStringList());
     EXPECT_EQ(expenses.expenseListProvider.read().size(), 2);
+
+    // A delete refreshes as the save does. Everything is read again first, so that the delete
+    // has values to drop.
+    readOthers();
+    report.read();
+    changes.clear();
+    ExpenseForm gasBillForm(expenses, gasBill);
+    gasBillForm.deleteExpense();
+    EXPECT_EQ(changes, (QStringList{"list", "categories", "recurring", "due"}));
+    EXPECT_FALSE(report.hasValue());
+    EXPECT_EQ(held(), QStringList());
+    EXPECT_EQ(expenses.expenseListProvider.read().size(), 1);
     EXPECT_EQ(expenses.expenseFiltersProvider.read().search(), QStringLiteral(" "));
 
     expenses.expenseFiltersProvider.clear();
